When a check fails in the PrxRgbPacking tests that loop over several output ranges or pixel formats, the message makes it hard to see which case broke. A failed lower-limit check doesn't say which range it was for, and a failed layout check gives the format only as a bare decimal number. Failures in these two loops should name the range or the format readably, with the checks themselves unchanged.

Two tests here check several cases in a loop, and both say too little when a case fails. In `CodesAreLimited` the loop runs over the `outMax` values 255, 1023 and 65535. The checks for negative input compare `PrxRgbCode(-1.0f, outMax)` and `PrxRgbCode(-1e6f, outMax)` with `0u`. GoogleTest prints the expression text and the two values, so the word `outMax` appears in the output but its value does not. In the layout test each check streams `format`, which is a `uint32_t`, so it comes out in decimal.

Take a lower limit that goes wrong for 1023 alone, so that `PrxRgbCode(-1.0f, 1023)` gives 1. Today the message shows 1 against 0 and nothing that separates 1023 from the other two ranges. With the new lines the same failure also carries the trace `outMax 1023`. For the layouts, a wrong `bytesPerPixel` for `prxFormatR10k` is reported today with 1378955371, the decimal form of 0x5231306b, and one for `prxFormatArgb` with just 32. Afterwards the traces read `prxFormatR10k` and `prxFormatArgb`, which can be searched for in the source directly.

I use `SCOPED_TRACE` at the top of each loop body instead of streaming a message onto every assertion. The context belongs to the iteration and not to a single check, so stating it once covers the whole body, including any check added later. It also lets the four repeated `<< format` suffixes go. Splitting the loops into parameterized tests would name the cases as well, but that is a much larger restructuring for the same information.

The format needs a small helper that turns the code into a name. Printing the four bytes as characters looks tempting, but `prxFormatArgb` is 0x00000020, which would show up as three NUL bytes and a space. A `switch` that returns the enumerator names avoids that. Its default branch falls back to the decimal code, so a format that someone later adds to `rgbFormats` without extending the helper is still identified as well as it is today. `RgbCaseName` in the test model also prints the format in decimal and wants a colour matrix too, so it doesn't help here. I place the helper directly above the layout test, its only user.

The compared expressions, the expected values and the condition around the `AlphaBytes` check all stay as they are, so what passes today passes afterwards. The traces appear only when a check fails, and each one ends with its iteration, so no case can be labelled with the previous one's name. I see no need for a test of the helper itself, because it only produces diagnostic text and no assertion depends on it.

@@ -38,6 +38,8 @@
 
 TEST(PrxRgbPacking, CodesAreLimited) {
     for (const int32_t outMax : {255, 1023, 65535}) {
+        // The checks against 0 don't print the range by themselves.
+        SCOPED_TRACE(testing::Message() << "outMax " << outMax);
         EXPECT_EQ(PrxRgbCode(-1.0f, outMax), 0u);
         EXPECT_EQ(PrxRgbCode(-1e6f, outMax), 0u);
         // outMax + 0.5 rounds up to outMax + 1 and is clamped back; for 255 that is 255.5, then
@@ -85,15 +87,29 @@
     EXPECT_EQ(Stored<prxFormatN302>(0, 0, 1023, 0), (Bytes{0xFC, 0x0F, 0, 0, 0xEE}));
 }
 
+/// Name of an RGB format, for failure messages. Not its four characters: those of prxFormatArgb don't print.
+std::string FormatName(uint32_t format) {
+    switch (format) {
+    case prxFormatArgb: return "prxFormatArgb";
+    case prxFormatBgra: return "prxFormatBgra";
+    case prxFormatB64a: return "prxFormatB64a";
+    case prxFormatR10k: return "prxFormatR10k";
+    case prxFormatR210: return "prxFormatR210";
+    case prxFormatN302: return "prxFormatN302";
+    default: return "format " + std::to_string(format);
+    }
+}
+
 TEST(PrxRgbPacking, TheLayoutsTellSizeRangeAndAlphaOfEachFormat) {
     for (const uint32_t format : rgbFormats) {
+        SCOPED_TRACE(testing::Message() << FormatName(format));
         const PrxRgbLayout layout = PrxRgbLayoutOf(format);
-        EXPECT_EQ(layout.outMax, OutMaxModel(format)) << format;
-        EXPECT_EQ(static_cast<size_t>(layout.bytesPerPixel), PixelBytesModel(format)) << format;
-        EXPECT_EQ(layout.hasAlpha, HasAlphaModel(format)) << format;
+        EXPECT_EQ(layout.outMax, OutMaxModel(format));
+        EXPECT_EQ(static_cast<size_t>(layout.bytesPerPixel), PixelBytesModel(format));
+        EXPECT_EQ(layout.hasAlpha, HasAlphaModel(format));
         // AlphaBytes is compared only for layouts that carry alpha.
         if (layout.hasAlpha) {
-            EXPECT_EQ(static_cast<size_t>(layout.AlphaBytes()), AlphaBytesModel(format)) << format;
+            EXPECT_EQ(static_cast<size_t>(layout.AlphaBytes()), AlphaBytesModel(format));
         }
     }
 }
